The crossing tests compare how many key points, segments and regions a box leaves, but never where its cuts land. A cut in the wrong place passes as long as the totals agree. The arc case has the same gap: cutting the lower half circle gives the same totals as cutting the upper one.

Box cases should state the points where the box and the model's lines cross, and fail when those points differ. The arc case should check its angles. Please also cover boxes drawn from the opposite corner, slanted lines, lines ending inside or lying within the box, several lines or region sides, and arcs that take the lower half or miss the line.

`BoxCase` describes a result by three totals: `keyPoints`, `segments` and `regions`. The test compares them with `keyPointCount`, `segmentCount` and `regionCount`, and then asks for an empty range and a consistent store. None of these checks mentions a coordinate.

That matters because the tool's purpose is to cut at the right place. Take the first box case, which expects 8 key points and 9 segments. If a side were cut at (5, 4) instead of (5, 5), with the line's pieces bent to meet there, the totals would still be 8 and 9. The `geometryFaults` helper does not catch this either, because it looks at how segments are joined and never at positions.

The arc case in the curve table has the same weakness in a sharper form. Its comment says the line is cut at (0, 10) and not at (0, -10), but the case ends after the totals 5, 4 and 2. The line runs from (0, -20) to (0, 20), so the lower half circle would also cut it once and give the same totals. The claim in the comment is therefore not tested.

For the boxes I want each case to list its crossing points, and I need a rule that finds them in the finished store. Where a side and a line pass through each other, both are cut, so four segment ends meet at one key point. A plain box corner has two ends, and the free end of a line has one. Counting the ends at each key point with `endsAt` and keeping those with four or more therefore gives the crossings without asking the tool where it cut.

The rule has one consequence that the field's comment has to mention. When a corner of the box lands inside a line, the corner cuts that line, and two pieces and two sides meet there. That is four ends as well, so the case with the corner at (10, 5) lists that point. I think this is right, since the position of that cut deserves checking just as much.

I could have listed every key point of the result in table order, but that would fix the numbering the operations happen to produce, which these tests do not promise. Another choice is to look up each expected point and ignore the others. That would miss a cut in an unexpected place, so I compare the number of points found as well.

Because of that comparison, an empty list is a statement too: the box and the lines cross nowhere in the sense above. A case that leaves `crossings` at its default now asserts this. It fits a box corner on the end of a line, where one line and two sides make three ends. It also fits a corner where one of the box's sides is already supplied by a piece of the line, which again gives three.

Positions are floats, and for the half circle of radius 10 the crossings lie at x = ±5 and y = 8.660254, which is the square root of 75. Exact equality would be too strict there. I accept a distance below 0.01, which is finer than the fine view's pick tolerance of 0.05. A cut that was only roughly near its place would therefore still fail. `model::distance` already provides the measurement in double precision.

For the curves no new field is needed. `CurveCase` already takes the start and end angle of every arc, and the arc case just does not use it. With `{{0, 90}, {90, 180}}` the upper half is pinned down, because a lower half cut at (0, -10) would give 180 to 270 and 270 to 0. I also extend the comment to say that the totals alone cannot tell the halves apart.

Once positions can be stated, some further box cases become worthwhile. Drawing the first box from (15, 10) to (5, 0) must give the same two crossings, which pins down that the order of the corners does not matter. A line from (0, 0) to (20, 10) has y equal to half of x, so it must be cut at (5, 2.5) and (15, 7.5). That is the case in which a position error in one coordinate would show.

Two more cases concern lines that do not run through the whole box. A line from (0, 5) to (10, 5) ends inside, so only the side at x = 5 meets it: 2 + 4 + 1 key points and 2 + 1 + 4 segments, 7 of each. A line from (8, 5) to (12, 5) lies entirely within the box, so nothing is cut and the totals are 6 and 5. An implementation that treated segments as infinite lines would fail both.

Two lines at y = 3 and y = 7 make each upright side meet the range twice, so the piece left by the first cut has to be cut again. That gives four crossings, 12 key points, and 2 + 4 + 8 = 14 segments. The documented contract says the sides are cut with the range's segments where they meet, so this expectation follows from it.

For regions, I place the box from (5, 5) to (15, 15) over the corner (10, 10) of the square. Two different sides of the same loop are then cut, at (10, 5) and (5, 10), with 10 key points, 12 segments and still one region. The existing call to `geometryFaults` does the important work there, because it follows the loop end to end and compares the region counts of the segments.

For the arc I add the mirrored case, from (-10, 0) to (10, 0), which runs counter-clockwise through the lower half and must be cut at 270 degrees. I also add a quarter arc from (10, 0) to (0, 10) beside a line at x = -5. The full circle would meet that line but the arc does not, so one arc from 0 to 90 degrees must remain, with 4 key points and 2 segments. All of this stays within the test tables and their checks, and the totals that the present cases expect keep their values.

@@ -42,7 +42,25 @@
     int keyPoints;
     int segments;
     int regions;
+    // Every key point where four segment ends meet, in any order: a side and another segment
+    // passing through each other, or a corner that cuts a line. Empty: there is none.
+    std::vector<model::FPoint> crossings = {};
 };
+
+// The key points of the store where four segment ends or more meet.
+std::vector<model::FPoint> crossingPoints(const model::ModelData &s)
+{
+    std::vector<model::FPoint> points;
+    for (int k = 0; k < s.keyPointCount; ++k) {
+        int ends = 0;
+        for (int j = 0; j < s.segmentCount; ++j)
+            if (s.SegmentTable[j].endsAt(k + 1))
+                ++ends;
+        if (ends >= 4)
+            points.push_back(s.KeyPointTable[k].point());
+    }
+    return points;
+}
 
 const BoxCase kBoxes[] = {
     {"across a range line",
@@ -56,7 +74,8 @@
      {15, 10},
      8,
      9,
-     0},
+     0,
+     {{5, 5}, {15, 5}}},
     {"across a line outside the range",
      [](model::ModelData &s, Selection &r) {
          addLine(s, {0, 5}, {20, 5});
@@ -81,7 +100,8 @@
      {5, 15},
      8,
      9,
-     0},
+     0,
+     {{-5, 8.6602540f}, {5, 8.6602540f}}},
     {"with a corner on the range line's end",
      [](model::ModelData &s, Selection &r) {
          addLine(s, {0, 0}, {20, 0});
@@ -116,7 +136,8 @@
      {15, 8},
      8,
      7,
-     0},
+     0,
+     {{10, 5}}},
     {"with two corners on a range line",
      [](model::ModelData &s, Selection &r) {
          // Corner (10, 5) cuts the line and the new piece joins the range; corner (15, 5) cuts
@@ -139,7 +160,77 @@
      {15, 7},
      10,
      12,
-     1},
+     1,
+     {{10, 3}, {10, 7}}},
+    {"across two sides of a region",
+     [](model::ModelData &s, Selection &r) {
+         // The box lies over the region's corner (10, 10), so two sides of one loop are cut.
+         addSquareRegion(s);
+         r.segments = {1, 2};
+     },
+     {5, 5},
+     {15, 15},
+     10,
+     12,
+     1,
+     {{10, 5}, {5, 10}}},
+    {"from the opposite corner across a range line",
+     [](model::ModelData &s, Selection &r) {
+         addLine(s, {0, 5}, {20, 5});
+         r.segments = {0};
+     },
+     {15, 10},
+     {5, 0},
+     8,
+     9,
+     0,
+     {{5, 5}, {15, 5}}},
+    {"across a slanted range line",
+     [](model::ModelData &s, Selection &r) {
+         addLine(s, {0, 0}, {20, 10});
+         r.segments = {0};
+     },
+     {5, 0},
+     {15, 10},
+     8,
+     9,
+     0,
+     {{5, 2.5f}, {15, 7.5f}}},
+    {"across a range line that ends inside",
+     [](model::ModelData &s, Selection &r) {
+         // Only the side at x = 5 meets the line: 2 + 4 + 1 key points and 2 + 1 + 4 segments.
+         addLine(s, {0, 5}, {10, 5});
+         r.segments = {0};
+     },
+     {5, 0},
+     {15, 10},
+     7,
+     7,
+     0,
+     {{5, 5}}},
+    {"around a range line",
+     [](model::ModelData &s, Selection &r) {
+         addLine(s, {8, 5}, {12, 5});
+         r.segments = {0};
+     },
+     {5, 0},
+     {15, 10},
+     6,
+     5,
+     0},
+    {"across two range lines",
+     [](model::ModelData &s, Selection &r) {
+         // Each upright side is cut twice: 4 + 4 + 4 key points and 2 + 4 + 8 segments.
+         addLine(s, {0, 3}, {20, 3});
+         addLine(s, {0, 7}, {20, 7});
+         r.segments = {0, 1};
+     },
+     {5, 0},
+     {15, 10},
+     12,
+     14,
+     0,
+     {{5, 3}, {15, 3}, {5, 7}, {15, 7}}},
 };
 
 class CrossingBox : public ::testing::TestWithParam<BoxCase>
@@ -156,6 +247,15 @@
     EXPECT_EQ(s.keyPointCount, c.keyPoints);
     EXPECT_EQ(s.segmentCount, c.segments);
     EXPECT_EQ(s.regionCount, c.regions);
+    const std::vector<model::FPoint> found = crossingPoints(s);
+    EXPECT_EQ(found.size(), c.crossings.size());
+    for (const model::FPoint &p : c.crossings) {
+        // Finer than the pick tolerance of the fine view, but wide enough for float error.
+        const bool met = std::any_of(found.begin(), found.end(), [&](const model::FPoint &q) {
+            return model::distance(p, q) < 0.01;
+        });
+        EXPECT_TRUE(met) << "no crossing at (" << p.x << ", " << p.y << ")";
+    }
     EXPECT_TRUE(range.empty());
     const StoreCheck check = checkStore(s, range);
     EXPECT_TRUE(check.ok()) << check.text();
@@ -361,7 +461,7 @@
     {"arc across a range line",
      [](model::ModelData &s, Selection &r) {
          // Counter-clockwise from (10, 0) to (-10, 0) is the upper half, so the line is cut at (0,
-         // 10) and not at (0, -10).
+         // 10) and not at (0, -10). The totals are the same for both halves; the angles are not.
          addLine(s, {0, -20}, {0, 20});
          r.segments = {0};
      },
@@ -369,7 +469,32 @@
      {{10, 0}, {-10, 0}, {0, 0}},
      5,
      4,
-     2},
+     2,
+     {{0, 90}, {90, 180}}},
+    {"arc over the lower half across a range line",
+     [](model::ModelData &s, Selection &r) {
+         // The ends in the other order give the other half, cut at (0, -10).
+         addLine(s, {0, -20}, {0, 20});
+         r.segments = {0};
+     },
+     false,
+     {{-10, 0}, {10, 0}, {0, 0}},
+     5,
+     4,
+     2,
+     {{180, 270}, {270, 0}}},
+    {"arc that ends before the range line",
+     [](model::ModelData &s, Selection &r) {
+         // The whole circle would meet this line; the quarter from (10, 0) to (0, 10) does not.
+         addLine(s, {-5, -20}, {-5, 20});
+         r.segments = {0};
+     },
+     false,
+     {{10, 0}, {0, 10}, {0, 0}},
+     4,
+     2,
+     1,
+     {{0, 90}}},
 };
 
 class CrossingCurve : public ::testing::TestWithParam<CurveCase>
